An aiming drag can outlive the turn it began in. If `canCtrl` closes during a drag and the pointer then moves or lets go, `aim` stays set. Once control reopens, pointer movement can aim again without a new press on the virtual cue, and a release can strike with power left from before. Binding a different `ShotInput` during a drag leaves the same stale state. Such a drag should be over, and aiming should wait for a new press. A release that ends no drag should still run `OnAimEnd`, but only as a refused shot.

The flag `aim` is supposed to mean that a drag which started on the virtual cue is in progress. `RoutePress` sets it when `canCtrl` is set and the press is on the cue, and `RouteRelease` clears it. The trouble is the order inside `RouteRelease`: it returns on `!canCtrl` before it reaches `aim = false`. A release that arrives after control has closed therefore leaves `aim` true, although the pointer is up.

`RouteHeld` has a related weakness. It tests `aim && canCtrl`, so it correctly skips `OnAim` while control is closed, but it treats the closure as a pause. As soon as `canCtrl` is set again, the same condition holds and `OnAim` runs for a drag from an earlier turn. `OnAimBegin` has not run for this turn, so whatever a controller does at the start of an aim is skipped.

Here is one sequence with values. Control is open and the player presses the cue at canvas (540, 1500), so `aim` becomes true. Then `canCtrl` goes false and the pointer lifts at (540, 1600). Today `RouteRelease` stores the pointer and returns with `aim` still true. In a later turn `canCtrl` is true and the player presses something with `onVirtualCue` false. `RoutePress` returns early, but the next `RouteHeld` sees `aim` and `canCtrl` both true and calls `OnAim`. With the new lines the release at (540, 1600) sets `aim` to false, so that later `RouteHeld` does nothing but store the pointer.

In a second sequence the finger stays down. After the same press, `canCtrl` goes false, a held event arrives at (540, 1600), `canCtrl` becomes true, and another held event arrives at (540, 1700). Today the first held event leaves `aim` true and the second calls `OnAim`. With the new lines the first one ends the drag, so the second does not aim. The player has to press the cue again, which is also what already happens when the press itself came while control was closed.

The rule is the same for all three routed events: if control is closed, there is no drag. I put it in one small helper in the anonymous namespace, which clears `aim` on the controller when `canCtrl` is false and reports whether control is open. Both members are public, so the helper needs no new declaration in the class. Clearing `aim` in whatever code closes control would be more direct, but `canCtrl` is a plain static that any code may write, and a static flag does not know which controller has a drag. The routing functions are the place where this file can apply the rule dependably.

Ending the drag is not enough for the release that comes after control has reopened. `RouteRelease` calls `OnAimEnd` whenever `canCtrl` is set, whether or not `aim` is, and `OnAimEnd` ends in `ShotInput::Shoot`, which strikes when the power is above 0.3. If the earlier drag left a power above that, the release could probably still strike. The header of the controller describes a release without a drag as a refused shot that only brings the halo and the slider back, so the power has to be gone before `OnAimEnd` runs.

I considered returning early from `RouteRelease` when `aim` is false. That would break the documented promise that a release with control open always ends the aim, and a controller that overrides `OnAimEnd` would stop getting the call. Instead, I call `OnAimBegin` on the `ShotInput` itself, which is documented to set the power to 0 and hide the slider, and then let `OnAimEnd` proceed. `Shoot` then refuses, and the default `OnAimEnd` shows the slider again. I call it on the `ShotInput` and not through the controller's own virtual hook, because no aim is starting and an override might, for example, stop a countdown there.

The timing of that reset matters. It would be tempting to clear the power at the moment a held event finds control closed, but the opponent may be using the same `ShotInput` for its own shot just then, and zeroing the power could spoil it. So the closed-control path touches only `aim`, and the power is reset only in a release with control open.

`BindShotInput` is the other way a drag can lose its basis. It replaces `shot_` and `shotLife_` and leaves `aim` alone, so a drag begun on one handle could go on aiming through another that never saw the press. I compare the argument with `Shot()` before the members change and clear `aim` when they differ. Using `Shot()` instead of `shot_` covers a new object that happens to land at the address of a destroyed one, because the expired token makes `Shot()` null. Binding the same live `ShotInput` again keeps the drag.

Some limits deserve attention. If control closes and reopens with no pointer event in between, and no other `ShotInput` is bound, these functions never see the closure, so that drag continues as it does today. A press off the cue while control is open also leaves a live drag alone, which matters if a second finger can touch the other handle. It still has to be checked that no controller closes `canCtrl` briefly during a drag and expects the drag to resume, since such a drag now needs a new press.

Tests should pin down both sequences above, checking that `aim` is false after the closed-control event and that `OnAim` is not called once control is back. A further case should leave a strong power on the `ShotInput`, end the drag through a held event with control closed, reopen control and release: `OnAimEnd` must run, no shot may be struck, and `canCtrl` must stay set. For binding, a different `ShotInput` should clear `aim` and the same one should keep it. An ordinary press, drag and release with control open throughout must still strike, because `aim` is true at the release and the power is left untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries the pointer through a shot: a press on the virtual cue starts the aim, holding updates
  * it, and a release either strikes or brings the slider back. `canCtrl` gates all three, and a
- * struck shot clears it. The ShotInput is borrowed, so each use goes through Shot(). InitTempSwing
- * stands apart and translates between the table's pieces and the plain positions of
- * BaselineGeometry.
+ * struck shot clears it. A drag belongs to the control and the ShotInput it began with: once a
+ * pointer event finds control closed, or another ShotInput is bound, the drag is over, and aiming
+ * waits for a new press. A release that ends no drag is a refused shot. The ShotInput is borrowed,
+ * so each use goes through Shot(). InitTempSwing stands apart and translates between the table's
+ * pieces and the plain positions of BaselineGeometry.
  */
 #include "game/shot/GameManagerBase.h"
 
@@ -28,6 +30,16 @@
   engine::RegisterProcessReset("game.GameManagerBase", [] { GameManagerBase::ResetStatics(); });
   return true;
 }();
+
+// Tells whether control is open, and ends the controller's drag when it is not. Each routed pointer
+// event asks here first, so a drag that was cut off does not come back to life when control
+// reopens. Only the flag changes: while control is closed the opponent may be aiming with the same
+// ShotInput, so its power and slider stay untouched.
+bool ControlOpen(GameManagerBase& controller) {
+  if (GameManagerBase::canCtrl) return true;
+  controller.aim = false;
+  return false;
+}
 }  // namespace
 
 void GameManagerBase::ResetStatics() {
@@ -40,25 +52,39 @@
 ShotInput* GameManagerBase::Shot() const { return shotLife_.expired() ? nullptr : shot_; }
 
 void GameManagerBase::BindShotInput(ShotInput* shot) {
+  // Shot() still gives the earlier binding here, or null when its node is gone, so a new object at
+  // the old address counts as different too. A drag on the earlier handle must not aim through
+  // another one; binding the same ShotInput again keeps the drag.
+  if (shot != Shot()) aim = false;
   shot_ = shot;
   shotLife_ = shot != nullptr ? shot->GetNode().LifeToken() : std::weak_ptr<void>{};
 }
 
 void GameManagerBase::RoutePress(engine::Vector2 canvas, bool onVirtualCue) {
   pointer = canvas;
-  if (!canCtrl || !onVirtualCue) return;
+  // With control open, a press beside the virtual cue leaves a drag in progress alone.
+  if (!ControlOpen(*this) || !onVirtualCue) return;
   aim = true;
   OnAimBegin();
 }
 
 void GameManagerBase::RouteHeld(engine::Vector2 canvas) {
   pointer = canvas;
-  if (aim && canCtrl) OnAim();
+  // Closed control ends the drag instead of pausing it: the handle may belong to the other side by
+  // the time control is back, and OnAimBegin has not run for that turn.
+  if (!ControlOpen(*this)) return;
+  if (aim) OnAim();
 }
 
 void GameManagerBase::RouteRelease(engine::Vector2 canvas) {
   pointer = canvas;
-  if (!canCtrl) return;
+  if (!ControlOpen(*this)) return;
+  if (!aim) {
+    // No drag ends here, but the ShotInput may still hold the power of an earlier one. Its own
+    // OnAimBegin sets the power to 0, so OnAimEnd below meets a refused shot and brings the slider
+    // back. The controller's hook of that name is left out, because no aim begins.
+    if (ShotInput* shot = Shot()) shot->OnAimBegin();
+  }
   aim = false;
   OnAimEnd();
 }
